When several senders are checked at once, the output ends with their loss taken together and one overall result. It does not say how many senders failed, or which, so on a large run the reader has to go through every block.

At the end of the several-sender summary, show the senders' sent, received, duplicated, unexpected, out-of-order and late counts added up, and how many senders had each result. Also name the senders that are not ok, at most ten per result. The several-sender JSON should carry the same sums and result counts. Give the sent sum only when it is known for every sender.

The several-sender summary closes with a loss line for all senders and then `overall result:`. The overall result comes from `fleet_outcome`, so it is a single word for the whole run. It tells the reader that something went wrong, but not whether one sender or every sender went wrong. The names appear only in the `sender HOST IDENT:` line that opens each block.

The JSON form has the same gap at its end. After `kernel_drops` it writes `result` and closes the object. A script can walk the `senders` array and count for itself, but each script then has to repeat work that the checker can do once. The same is true of the received and duplicated counts, because missing is the only main count that already has a sum over the senders, in `total_missing`.

I want two things at the end of both forms: the remaining main counts added up, and the number of senders for each `check_outcome`. The text form also gets the names of the senders that are not ok, since a person reading a terminal cannot filter an array. The JSON does not need the names, because each sender's object is already there to be selected by its own result.

For the sums I add a small `fleet_totals` struct, filled by one loop over the senders. It uses `saturated_sum`, as `total_missing` does, so a count driven to its limit stays there instead of wrapping to a small and harmless-looking number. I leave `total_missing` alone: the loss line already uses it, and folding it into the new struct would touch the loss accounting without any gain for this feature.

The sum of sent messages needs care. A tally without a plan has no sent count, so adding only the senders that have a plan would give a number that looks complete and is too small next to the received sum. I therefore keep a `sent_known` flag that turns false as soon as one sender has no plan, and that starts false for an empty list. The text then leaves `sent` out, and the JSON writes null, so the key is still present.

For the results I go through a fixed list, `outcome_order`, with ok first and then loss, mismatch and nothing received. That is the ranking that `worse_outcome` documents, so the lists of names start with the most serious one. An array of counters indexed by the enumerator would save a few passes over the senders, but it would tie the code to the numeric values of the enum. Counting once per outcome is simple, and its cost is probably negligible beside reading the logs.

The names need a limit. A run can have thousands of senders, and if the daemon was down all of them may be in the same state, which would make one enormous line. I name at most ten senders for each result and end the line with `, ...` when there are more. The full number is in the `senders:` line just above, so nothing is hidden by the cut. Ten exactly gives ten names and no dots, because the dots are written only when an eleventh matching sender is met.

Hosts and idents are given by the user and have no length limit here, while `append_format` goes through a fixed buffer. The names therefore have to be appended to `out` directly. The sender block already does that with three appends, and I move those into `append_sender_name` so that the block and the lists spell a sender in the same way. The text of the block's first line does not change.

Take two senders, `web1 load` and `web2 load`, each with a plan of 6 messages. The first receives all 6, while the second receives 4 and misses 2, with nothing duplicated or out of order. Today the text after the two blocks is the `all senders: ` loss line followed directly by `overall result: loss`. Nothing at the end says that `web1 load` is fine.

With the new lines, the loss line is followed by `totals: sent 12, received 10, duplicated 0, unexpected 0, out of order 0 (late: 0)`. Then comes `senders: 2 (ok: 1, loss: 1, mismatch: 0, nothing received: 0)`, and then `senders with result loss: web2 load`. The output still ends in `overall result: loss`. If the second sender had no plan, the totals line would begin with `totals: received` instead.

For the same two senders, and with no kernel count given, the JSON today ends in `"kernel_drops":null,"result":"loss"}`. The new keys go between these two: `"sent":12,"received":10,"unexpected":0,"duplicated":0,"out_of_order":0,"late":0`, and then `"sender_results":{"ok":1,"loss":1,"mismatch":0,"nothing_received":0}`. The object still closes with `result`. The rule for `json_format_version` lets new keys come without raising it, so I leave the version as it is.

These sums are sums of the senders' own counts. If two senders can overlap, for instance one given for any host and one for a particular host, a message that both take would be counted in both. I have not established whether the engine allows that, so it still has to be checked. The missing total is added up in the same way, however, so the new numbers are at least consistent with it, and the struct's comment states what is added.

The single-sender functions are not part of this. Their output has one result and one set of counts, so a total would only repeat them. In the several-sender form the new text lines sit next to the overall result, at the bottom, because that is where a long run leaves the reader. Any test that compares the whole end of the several-sender output would have to be looked at, though I expect such checks to search for single lines or keys.

A test should pin down the two-sender example in both forms, including the order of the results. It should also cover a sender without a plan, where the text has no `sent` in the totals and the JSON has null. Ten and eleven failing senders should show the boundary of the dots. A run in which every sender is ok should have the `senders:` line and no `senders with result` line, and a very long host name should come out whole in the list.

@@ -6,7 +6,8 @@
  * is computed first for each sender by account_for_loss, then again over the totals by
  * account_for_fleet, where the kernel and statistics counts are taken from the run's common
  * settings. Tallies have to be finished before they come here, since the drain times, ranges and
- * results are read as they stand.
+ * results are read as they stand. The several-sender forms also add up the senders' other counts
+ * and say how many senders came to each result.
  */
 #include "check/report/summary.h"
 
@@ -18,6 +19,16 @@
 #include "check/report/json.h"
 
 namespace {
+
+// Senders the several-sender summary names for each result that is not ok; the rest are only
+// counted, since each has its own block in any case.
+constexpr uint64_t max_named_senders = 10;
+
+// Every result a sender can have: ok, then the others from the worst down, as worse_outcome ranks
+// them.
+constexpr check_outcome outcome_order[] = {check_outcome::ok, check_outcome::loss,
+                                           check_outcome::mismatch,
+                                           check_outcome::nothing_received};
 
 // Formats into a fixed buffer and appends the result. snprintf returns the length the whole text
 // would have had, so the min with 255 keeps a longer text from being read past the buffer; its
@@ -437,6 +448,114 @@
   return missing;
 }
 
+// The senders' other counts, each the sum of what the senders' own tallies hold.
+struct fleet_totals {
+  // Whether every sender has a plan. Without one, what a sender sent is unknown, and a sum over
+  // the others would look complete and be too small.
+  bool sent_known = false;
+  uint64_t sent = 0;
+  uint64_t received = 0;
+  uint64_t duplicated = 0;
+  uint64_t unexpected = 0;
+  uint64_t out_of_order = 0;
+  uint64_t late = 0;
+};
+
+fleet_totals add_up(std::span<const sender_result> senders) {
+  fleet_totals sum;
+  sum.sent_known = !senders.empty();
+  for (const sender_result& s : senders) {
+    const check_tally& t = *s.tally;
+    if (t.plan != nullptr)
+      sum.sent = saturated_sum(sum.sent, plan_total(*t.plan));
+    else
+      sum.sent_known = false;
+    sum.received = saturated_sum(sum.received, t.received);
+    sum.duplicated = saturated_sum(sum.duplicated, t.duplicated);
+    sum.unexpected = saturated_sum(sum.unexpected, t.unexpected);
+    sum.out_of_order = saturated_sum(sum.out_of_order, t.out_of_order);
+    sum.late = saturated_sum(sum.late, t.late);
+  }
+  return sum;
+}
+
+// How many of the senders came to outcome.
+uint64_t senders_with(std::span<const sender_result> senders, check_outcome outcome) {
+  uint64_t count = 0;
+  for (const sender_result& s : senders)
+    count += check_outcome_of(*s.tally) == outcome ? 1 : 0;
+  return count;
+}
+
+// A sender as the summary names it: "HOST IDENT". Neither has a length limit, so both are appended
+// directly.
+void append_sender_name(std::string& out, const sender_result& s) {
+  out += s.host;
+  out += ' ';
+  out += s.tag;
+}
+
+// The totals as a summary line; what was sent is left out when it is not known.
+void append_totals_line(std::string& out, const fleet_totals& sum) {
+  out += "totals: ";
+  if (sum.sent_known)
+    append_format(out, "sent %llu, ", ull(sum.sent));
+  append_format(out,
+                "received %llu, duplicated %llu, unexpected %llu, out of order %llu (late: %llu)\n",
+                ull(sum.received), ull(sum.duplicated), ull(sum.unexpected), ull(sum.out_of_order),
+                ull(sum.late));
+}
+
+// How many senders came to each result, then a line for each result other than ok that some sender
+// has, naming the first max_named_senders of them.
+void append_senders_by_result(std::string& out, std::span<const sender_result> senders) {
+  append_format(out, "senders: %llu (", ull(senders.size()));
+  for (const check_outcome o : outcome_order) {
+    append_format(out, "%s%s: %llu", o == check_outcome::ok ? "" : ", ", outcome_text(o),
+                  ull(senders_with(senders, o)));
+  }
+  out += ")\n";
+  for (const check_outcome o : outcome_order) {
+    if (o == check_outcome::ok || senders_with(senders, o) == 0)
+      continue;
+    append_format(out, "senders with result %s:", outcome_text(o));
+    uint64_t named = 0;
+    for (const sender_result& s : senders) {
+      if (check_outcome_of(*s.tally) != o)
+        continue;
+      // One more than can be named: the dots say so, as they do for the missing ranges.
+      if (named == max_named_senders) {
+        out += ", ...";
+        break;
+      }
+      out += named == 0 ? " " : ", ";
+      append_sender_name(out, s);
+      ++named;
+    }
+    out += '\n';
+  }
+}
+
+// The totals and the senders by result as JSON keys, without a comma before or after them.
+void append_total_keys(std::string& out, std::span<const sender_result> senders) {
+  const fleet_totals sum = add_up(senders);
+  if (sum.sent_known)
+    append_format(out, "\"sent\":%llu,", ull(sum.sent));
+  else
+    out += "\"sent\":null,";
+  append_format(out,
+                "\"received\":%llu,\"unexpected\":%llu,\"duplicated\":%llu,"
+                "\"out_of_order\":%llu,\"late\":%llu,",
+                ull(sum.received), ull(sum.unexpected), ull(sum.duplicated), ull(sum.out_of_order),
+                ull(sum.late));
+  out += "\"sender_results\":{";
+  for (const check_outcome o : outcome_order) {
+    append_format(out, "%s\"%s\":%llu", o == check_outcome::ok ? "" : ",", outcome_token(o),
+                  ull(senders_with(senders, o)));
+  }
+  out += '}';
+}
+
 }  // namespace
 
 // Hands out the missing messages in a fixed order: notices first, then daemon statistics, then
@@ -527,7 +646,8 @@
 }
 
 // Lines and cut lines belong to the whole input and are printed once at the top, so the blocks of
-// the senders do not repeat them.
+// the senders do not repeat them. What the senders come to together stands at the end, where a
+// long run leaves its reader.
 std::string format_fleet_summary(std::span<const sender_result> senders, const read_counts& counts,
                                  const sender_echo& common) {
   std::string out;
@@ -540,9 +660,7 @@
                 plural(counts.other_traffic));
   for (const sender_result& s : senders) {
     out += "sender ";
-    out += s.host;
-    out += ' ';
-    out += s.tag;
+    append_sender_name(out, s);
     out += ":\n";
     append_sender_summary(out, *s.tally, s.echo);
   }
@@ -550,6 +668,8 @@
   // The excess of the notices is passed as 0 because each sender's own loss line already shows it.
   append_loss_line(out, total_missing(senders), account_for_fleet(senders, counts, common), common,
                    0);
+  append_totals_line(out, add_up(senders));
+  append_senders_by_result(out, senders);
   append_format(out, "overall result: %s\n", outcome_text(fleet_outcome(senders)));
   return out;
 }
@@ -577,6 +697,8 @@
     append_format(out, "%llu", ull(common.kernel_drops));
   else
     out += "null";
+  out += ',';
+  append_total_keys(out, senders);
   append_format(out, ",\"result\":\"%s\"}\n", outcome_token(fleet_outcome(senders)));
   return out;
 }
